In an archive view, a cell of the `myarh` grid shows its archive's mark by background colour alone. A green cell says that the archive is chained, but not to which head. The cell of a head gives no sign that other archives depend on it. When the user rests the mouse on a numbered cell, a hint should state the mark in words, name the head of a chained archive, and list the archives chained to a head. This lets the user check the chains without opening another window. The hints must follow the marks whenever the grid is repainted, and the colours stay as they are.

`paintArchiveGrid` asks `currentMarking()` for one `MarkColour` per numbered archive and sets that colour as the item's background. Nothing else about the mark reaches the grid. A `MarkColour` is a four-way classification, so the head number held in a chained archive's value is already lost when the loop runs. The need therefore comes from what the paint reads, and a different choice of colours would not meet it.

Take an hourly section with `AH05=1103` and no key for archive 3. By the rules of `MarkValue`, 1103 means position 1 under head 03. At present cell 5 turns green and cell 3 stays white, exactly like an archive that has nothing to do with any chain. With the hints, cell 5 says «Сцеплен с архивом 3», while cell 3 says «Обычный архив» and, on a second line, «Сцепленные архивы: 5». If archive 3 also holds the value 90, its cell is red, and the first line of its hint becomes «Архив с двойной точностью» while the second line stays.

A tooltip on the item suits this better than a new label in the dialog. It needs no change to the form, takes no room beside a grid of fixed size, and is available for any numbered cell without moving the selection. The numbers in the hint are written without a leading zero, because the user has to find the named cell in the grid and the grid labels its cells with plain `QString::number`.

`ArchiveMarking` already offers `currentHead` and `members`, which look like the obvious source. However, each of its operations reads the file afresh, so asking for both on every cell would mean well over a hundred reads for one paint of a daily grid with 64 cells. I prefer to load KEST.INI once with `IniFile::load` and take every value with `readMark`. Both functions are public, and `readMark` gives the same `MarkValue` that the rest of the settings code works with. The colours still come from `colours()`, so the painting itself does not depend on the new reading.

The members of a head can only be known after every archive has been looked at, because a member may have a lower or a higher number than its head. The work therefore takes two passes: the first collects the marks and files each chained archive under its head, and the second sets the background and the hint. Members come out in ascending archive number and not in chain position. That is enough to answer which archives depend on a head, and it makes the numbers easy to find in the grid.

The file can hold values edited by hand, so a head number may point outside the grid: an hourly 1199 names head 99, although the hourly grid has 32 numbered cells. Such a head has no cell to carry a list, so the first pass checks the range before it indexes the list of members. The chained archive's own hint still names 99, which helps the user to spot the bad value. The first pass and the hint text both decide by `markColour`, so an extended archive shown in aqua is called extended and is not listed under any head.

Every paint sets the hint of each numbered cell again, including the ordinary ones, so an old text cannot survive once a chain is dissolved and the grid is repainted. The loop covers the entries of `colours` only, and by the contract of `colours()` these are the numbered cells, so the blank cells at the end of the interval grid get no hint. The header comment says that marks are read through `ArchiveMarking` for each paint. That would be only half true afterwards, so it has to mention the direct reading as well.

A test should write a section with one chained archive, open the hourly view, and check the `toolTip()` of the member, of its head and of an unrelated cell. It should also cover a head with value 90, two members of one head in number order, and a head number outside the grid. A last case should clear the member's mark and check that both hints return to the ordinary text. The background colours should be asserted beside the hints, so that the two stay in agreement.

@@ -5,12 +5,14 @@
  * buildList and showListView rebuild the list and select row 0, and merangridRowClick loads that
  * record's settlement values into the spin boxes and combo box. m_session.GuardFlag keeps
  * settlementEdit from writing back while the boxes are being filled. In an archive view the marks
- * are read fresh through ArchiveMarking for each paint and written at once by myon and myoff.
+ * are read fresh for each paint, the colours through ArchiveMarking and the cell hints straight
+ * from KEST.INI, and written at once by myon and myoff.
  * done() stores the settlement values of the listed rows.
  */
 #include "settings/ui/Tvibor.h"
 
 #include "app/ui/DesktopSession.h"
+#include "common/IniFile.h"
 #include "common/ui/EnterButton.h"
 #include "db/ArchiveTables.h"
 #include "exchange/ControllerValues.h"
@@ -127,6 +129,31 @@
     // colour.name() gives the "#rrggbb" form, so green becomes "#00ff00".
     square->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(colour.name()));
+}
+
+// The hint of an archive cell says in words what its colour means and adds what the colour cannot
+// show: the head of a chained archive, and the archives chained to this one. Numbers are written
+// as the grid labels its cells, without a leading zero.
+QString markHint(MarkKind kind, const MarkValue& mark, const QStringList& members)
+{
+    QString hint;
+    switch (markColour(kind, mark)) {
+    case MarkColour::Red:
+        hint = QStringLiteral("Архив с двойной точностью");
+        break;
+    case MarkColour::Aqua:
+        hint = QStringLiteral("Расширенный архив");
+        break;
+    case MarkColour::Green:
+        hint = QStringLiteral("Сцеплен с архивом %1").arg(mark.head());
+        break;
+    case MarkColour::White:
+        hint = QStringLiteral("Обычный архив");
+        break;
+    }
+    if (!members.isEmpty())
+        hint += QStringLiteral("\nСцепленные архивы: %1").arg(members.join(QStringLiteral(", ")));
+    return hint;
 }
 
 QString viewCaption(MarkKind kind)
@@ -459,9 +486,24 @@
     // Each paint builds a new marking, so the colours follow the file as it is now. Archive n goes
     // to row n/8 and column n%8; archive 13, for example, lands in row 1, column 5.
     const std::vector<MarkColour> colours = currentMarking().colours();
-    for (std::size_t n = 0; n < colours.size(); ++n)
-        ui->myarh->item(static_cast<int>(n / 8), static_cast<int>(n % 8))
-            ->setBackground(colourOf(colours[n]));
+    // One read of the file serves all hints. Each chained archive is filed under its head first,
+    // since a head can stand before or after its members; a head outside the grid has no cell.
+    const IniFile ini = IniFile::load(settingsFile());
+    const std::string section = currentSection();
+    std::vector<MarkValue> marks;
+    std::vector<QStringList> members(colours.size());
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        const MarkValue mark = readMark(ini, section, m_kind, static_cast<int>(n));
+        marks.push_back(mark);
+        const int head = markColour(m_kind, mark) == MarkColour::Green ? mark.head() : -1;
+        if (head >= 0 && head < static_cast<int>(members.size()))
+            members[static_cast<std::size_t>(head)].append(QString::number(n));
+    }
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        QTableWidgetItem* item = ui->myarh->item(static_cast<int>(n / 8), static_cast<int>(n % 8));
+        item->setBackground(colourOf(colours[n]));
+        item->setToolTip(markHint(m_kind, marks[n], members[n]));
+    }
 }
 
 void Tvibor::showLegend(bool archiveView)
